The exact reference volume for the slice tests counts a level triangle twice when it lies exactly at the upper level, so the slice total is judged against too large a figure. Such ground should count once, with small hand-computed triangles pinning the result.

ExactClampedVolume adds two terms per triangle. The first integrates z - low over the part clipped to low..high, and the second adds (high - low) times the plan area of the part at or above high. For a sloping triangle these parts meet in a line with no area, so nothing overlaps. A triangle that is flat at exactly high passes both clips whole, because both keep z equal to the level, and it is added once by each term.

Take a triangle of plan area 6, flat at z = 20, with low = 10 and high = 20. The first term gives 6 * 20 - 10 * 6 = 60 and the second gives 10 * 6 = 60, so the present result is 120 where the integral is 60. With the new condition the second term is skipped and the result is 60. A triangle with corners at 10, 10 and 30 still gets both terms: 20 from the band and 15 from the part above, which makes 35.

I skip the second term when the highest corner is not above high, because the band term then already holds the whole triangle. If some corner is above high, a planar triangle can only meet that level in a line or a point, so no area is shared. I could instead subtract the volume above high from the volume above low, but that replaces the band clip for no gain here. Making the clip strict would complicate its handling of corners that sit on a level.

The reference can only fall or stay as it is, and only by the flat ground at the upper level. The survey comparison allows 0.005 * exact, and I expect so little flat ground at 1000 that this check still holds, though that has to be confirmed by running it. The new test needs no survey data: it covers flat triangles at, between and above the levels, plus the sloping one through both, so that neither term can be lost or doubled unnoticed.

@@ -81,6 +81,9 @@
     for (const auto& t : tin) {
         AreaAndMoment(ClipAtLevel(ClipAtLevel(Polygon(t), low, true), high, false), &area, &moment);
         sum += moment - low * area;
+        // Without a corner above high the band holds the whole triangle; one lying flat at
+        // high would pass the next cut whole as well and count twice.
+        if (std::max({t[0].z, t[1].z, t[2].z}) <= high) continue;
         AreaAndMoment(ClipAtLevel(Polygon(t), high, true), &area, &moment);
         sum += (high - low) * area;
     }
@@ -170,4 +173,17 @@
     }
 }
 
+// The exact integral itself, on a triangle of plan area 6 between the levels 10 and 20.
+TEST(SliceExactVolume, FlatGroundAtTheUpperLevelCountsOnce) {
+    auto volume = [](double za, double zb, double zc) {
+        const std::array<Vertex, 3> t{Vertex{0, 0, za}, Vertex{4, 0, zb}, Vertex{0, 3, zc}};
+        return ExactClampedVolume({t}, 10, 20);
+    };
+    EXPECT_NEAR(volume(20, 20, 20), 60, 1e-9);
+    EXPECT_NEAR(volume(15, 15, 15), 30, 1e-9);
+    EXPECT_NEAR(volume(25, 25, 25), 60, 1e-9);
+    // Through both levels: 20 in the band and 1.5 of plan area, 10 high, above it.
+    EXPECT_NEAR(volume(10, 10, 30), 35, 1e-9);
+}
+
 }  // namespace
